When a watcher's function itself causes folder events to be handed out, for instance by asking for a folder listing, the call within returns while events already read for other watchers are still undelivered. Code that relies on it then acts on an out-of-date picture. Newer events can also reach a watcher before older ones, even while its function is still busy.

A call made from a watcher's function should first tell the other watchers everything that is waiting. Each watcher should hear its events in the order they happened, and its function should not be entered again until it returns.

HandOutFolderEvents works in two phases. It reads the inotify descriptor until read gives nothing more, and Collect turns each event into one Delivery per interested watcher. Then it walks those deliveries, looks up each watcher by id and calls its function. The split is deliberate, because a function may stop watches or start new ones, and that must not disturb the reading.

The weak point is where the deliveries live. They are in a vector local to the call, so only that call knows about them. If a watcher's function leads back into HandOutFolderEvents, the inner call starts with an empty vector, reads whatever the kernel has queued since, and returns. The events that the outer call has read but not yet handed out are no longer in the kernel and are unknown to the inner call.

Such a call within a call is easy to reach. The folder listing code calls HandOutFolderEvents itself, probably so that the listing it keeps is current before it answers, and start-up registers the same function for the console's waits. A watcher's function that lists a folder or waits on the console therefore re-enters it. Whether a function does so today still has to be checked, but the shared descriptor invites it, and the result would be a stale answer with no sign of an error.

Take two watchers with ids 1 and 2, and two events read together: a name removed for watcher 1, then a name made for watcher 2. Watcher 1's function runs first and calls HandOutFolderEvents. Under the present lines the inner read finds nothing, the inner vector is empty, and the call returns with watcher 2 still not told. Watcher 2 hears of its event only after watcher 1's function has returned, which is too late for whatever watcher 1 was doing.

The same cause also breaks the order. Suppose watcher 1 has two deliveries, "a" made and "a" removed, and a name "c" is made while its function handles the first. If that function calls HandOutFolderEvents, the inner call reads "c" and delivers it at once, and the outer loop delivers the removal of "a" afterwards. Watcher 1 hears the newest event before an older one, and hears it in the middle of its own work.

The remedy is to let all calls share one queue. Collect appends to a pending deque, and any call to HandOutFolderEvents reads the descriptor first and then takes from that deque. An inner call therefore continues with what the outer one left, and newly read events go behind the older ones. When control returns to the outer loop, it finds what remains, which is often nothing.

A plain shared queue is not enough, however. If the inner call handed out everything, watcher 1's function would be entered again for its own next event while still handling the previous one. A function that always re-enters would then nest once per waiting event, and a burst in a busy folder could make that very deep. I therefore also keep the ids of the watchers whose functions are running, and TakeNext passes over their deliveries. With that rule the nesting is limited by the number of registered watchers, as long as a function does not keep registering new ones.

I considered refusing nested calls with a simple flag, so that the inner call would return at once. That would protect the order, but it would make the first problem worse, because the inner caller would not even receive events that are new in the kernel. Handing the inner call a reference to the outer vector is not possible either, since HandOutFolderEvents takes no arguments and its callers should not have to know whether they are nested.

With the new lines, the first example goes as follows. The pending deque holds the entries for 1 and 2, the outer call takes the first, and running holds 1. The inner call finds the entry for 2, which is not running, and delivers it before it returns. In the second example, the inner call appends "c" behind the removal of "a", finds that both belong to watcher 1, and returns without calling anything. The outer loop then delivers the removal and, after it, "c".

The cost of this rule is a delay that a caller could notice. A watcher whose function makes a nested call no longer receives its own fresh events inside that call; they arrive after the function returns. A function that waited in a loop for its own next event would wait in vain. I think that is the right guarantee for a notification function, but the existing functions should be checked for such a wait. Events of different watchers can also overtake each other, since the inner call skips those of a running watcher. Within one watcher the order holds.

Exceptions need some care, because the state now outlives a call. If a function throws, its id must not stay among the running ones, or that watcher would never be told anything again. RunningNote adds the id when it is constructed and removes it in its destructor, so it is cleared however the function ends. Since nested calls finish in reverse order, removing the last element is always correct. The remaining deliveries also stay in the deque after a throw and go out with the next call, whereas a local vector loses them.

Stopping and moving watches continue to work through the id. The loop still looks up the watcher at the moment of delivery and skips an entry whose watcher has gone, so a function that stops another watch while events for it wait causes no call. The function is still copied before it is called, so a watcher can stop itself from inside. The Delivery in hand is local to each call, so the name passed as a string_view stays valid while inner calls run.

I put the watchers, the pending deliveries and the running ids into one Dispatch object behind State(), and Watchers() returns its vector. Separate function-local statics would be constructed at different first uses and so destroyed at different moments during exit. With one object they share one lifetime, the one the watcher list has now. The outer loop does not go back to the descriptor between deliveries, so events caused by a function are read only by a nested call or by the next call, as now.

A test should register two watchers on two temporary folders, make a name in each, and let the first function call HandOutFolderEvents; the second must have been told before that inner call returns. Another should make two names in one folder, and have the function make a third and call again while handling the first. It should assert that the function is never entered twice at once and that the names arrive in order. A third case could throw from a function and check that the next call delivers what was left.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
   FolderEvent onEvent;
 };
 
+// An event read from the descriptor, on its way to one watcher.
+struct Delivery {
+  std::uint64_t id = 0;
+  std::uint32_t mask = 0;
+  std::string name;
+};
+
+// Shared by all calls, so that a call made from a watcher's function goes on
+// with the events its caller has read and not yet handed out.
+struct Dispatch {
+  std::vector<Watcher> watchers;
+  std::deque<Delivery> pending;        // read, not yet handed out; oldest first
+  std::vector<std::uint64_t> running;  // whose functions run now; innermost last
+};
+
+Dispatch& State() {
+  static Dispatch state;
+  return state;
+}
+
 std::vector<Watcher>& Watchers() {
-  static std::vector<Watcher> watchers;
-  return watchers;
+  return State().watchers;
 }
 
 int Inotify() {
@@ -36,19 +56,14 @@
 // Events the kernel sends whether asked for or not.
 constexpr std::uint32_t kAlwaysTold = IN_IGNORED | IN_Q_OVERFLOW;
 
-struct Delivery {
-  std::uint64_t id;
-  std::uint32_t mask;
-  std::string name;
-};
-
-void Collect(const inotify_event& event, std::vector<Delivery>& out) {
+// Queues the event for each watcher it concerns, behind those still waiting.
+void Collect(const inotify_event& event) {
   const std::string name = event.len > 0 ? std::string(event.name) : std::string();
   for (Watcher& watcher : Watchers()) {
     const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0 && watcher.wd >= 0;
     if (!overflow && (watcher.wd < 0 || watcher.wd != event.wd)) continue;
     if ((event.mask & (watcher.mask | kAlwaysTold)) == 0) continue;
-    out.push_back({watcher.id, event.mask, name});
+    State().pending.push_back({watcher.id, event.mask, name});
   }
   // The kernel dropped the watch: its number may come back for another folder.
   if ((event.mask & IN_IGNORED) != 0) {
@@ -57,6 +72,30 @@
     }
   }
 }
+
+// Takes the oldest event that can be handed out now; false when there is none.
+// One for a watcher whose function is running waits until that has returned.
+bool TakeNext(Delivery& next) {
+  std::deque<Delivery>& pending = State().pending;
+  const std::vector<std::uint64_t>& running = State().running;
+  const auto it = std::find_if(pending.begin(), pending.end(), [&running](const Delivery& d) {
+    return std::find(running.begin(), running.end(), d.id) == running.end();
+  });
+  if (it == pending.end()) return false;
+  next = std::move(*it);
+  pending.erase(it);
+  return true;
+}
+
+// Notes a watcher's function as running while it lives, however the function
+// ends. Calls within calls end in reverse order, so the last id is its own.
+class RunningNote {
+ public:
+  explicit RunningNote(std::uint64_t id) { State().running.push_back(id); }
+  ~RunningNote() { State().running.pop_back(); }
+  RunningNote(const RunningNote&) = delete;
+  RunningNote& operator=(const RunningNote&) = delete;
+};
 
 }  // namespace
 
@@ -111,26 +150,30 @@
 
 void HandOutFolderEvents() {
   if (Inotify() < 0) return;
-  std::vector<Delivery> deliveries;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(Inotify(), buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      Collect(*event, deliveries);
+      Collect(*event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // Handed out once all are read: a watcher may stop itself or others, or
-  // start new watches, from its function.
-  for (const Delivery& delivery : deliveries) {
+  // Handed out once all are read: a watcher may stop itself or others, start
+  // new watches, or call this again, from its function. The call within hands
+  // out all that waits but for the watchers whose functions are running; what
+  // those have waiting goes out, in order, once their functions return.
+  Delivery delivery;
+  while (TakeNext(delivery)) {
     const std::vector<Watcher>& watchers = Watchers();
     const auto it = std::find_if(watchers.begin(), watchers.end(),
                                  [&](const Watcher& w) { return w.id == delivery.id; });
     if (it == watchers.end()) continue;
     const FolderEvent onEvent = it->onEvent;
-    if (onEvent) onEvent(delivery.mask, delivery.name);
+    if (!onEvent) continue;
+    const RunningNote running(delivery.id);
+    onEvent(delivery.mask, delivery.name);
   }
 }
 
